The quantizer test tries just a handful of hand-picked colours, and the unused byte of its pixels is always zero. Test that every colour of the 3-3-2 palette maps back to its own entry, whatever the unused byte holds, because real screenshot pixels need not have zero there.

`QuantizesToTheNearestPaletteLevels` feeds a short hand-written array to the quantizer, starting with white as 255, 255, 255, 0 and black as 0, 0, 0, 0. Such a list covers few of the palette's 256 entries, so a wrong level in one channel can go unnoticed if no chosen pixel lands on it. The fourth byte is a gap as well. `QuantizeBgrx332` takes blue, green, red and an unused byte, the order GDI gives, and nothing in that contract promises that the unused byte is zero. An implementation that loads the pixel as one word and forgets to mask red after the shift would still handle both of those pixels correctly.

The palette itself supplies the missing inputs. Each entry is an exact level in all three channels, so its distance to itself is zero, and nearest-level mapping must return the entry's own index. I build the pixels from `Palette332()` instead of computing levels in the test, because a second formula would have to copy the palette's rounding. A small helper, `PaletteAsBgrx`, swaps red and blue into the quantizer's order and takes the fourth byte as a parameter. More rows in the hand-written array would need an expected index worked out for each one and would still be a sample.

Black shows the difference. Today it goes in as 0, 0, 0, 0 only. In the new test it goes in that way and also as 0, 0, 0, 255, and both must give index 0. Entry 0x92 has red level 4, green level 4 and blue level 2. Its three palette bytes go in reversed, followed by 0 in one pass and 255 in the other, and index 0x92 must come back both times.

The test asserts that there are 256 indices before it loops over them, so a short result fails cleanly instead of passing with the missing entries unchecked. A failure message names the unused byte, since a mismatch in the 255 pass alone points straight at masking. Colours between two levels stay the concern of the existing test, because palette colours say nothing about rounding. I expect the new test to pass as things stand, since it asks for no more than nearest-entry mapping and an ignored fourth byte.

@@ -53,6 +53,16 @@
   // pixel 37 starts row 1 with 259 + 1 = 260, stored as 4.
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 7 + i / width);
   return indices;
+}
+
+// The palette's own colours as pixels in the quantizer's order, one for each entry, with `unused`
+// in the fourth byte.
+std::vector<std::uint8_t> PaletteAsBgrx(const Palette& palette, std::uint8_t unused) {
+  std::vector<std::uint8_t> bgrx;
+  for (std::size_t at = 0; at < palette.size(); at += 3) {
+    bgrx.insert(bgrx.end(), {palette[at + 2], palette[at + 1], palette[at], unused});
+  }
+  return bgrx;
 }
 
 // Undoes a row's filter (PNG's five, one byte a pixel) against the row above.
@@ -126,6 +136,18 @@
   EXPECT_EQ(EncodePalettePng(0, 4, Palette332(), {}), "");
 }
 
+TEST(Png, QuantizesEachPaletteColourToItsOwnEntry) {
+  // The fourth byte carries no colour, so the entry must be the same whatever it holds.
+  for (const std::uint8_t unused : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    const auto bgrx = PaletteAsBgrx(Palette332(), unused);
+    const auto indices = QuantizeBgrx332(bgrx.data(), bgrx.size() / 4);
+    ASSERT_EQ(indices.size(), 256u);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      EXPECT_EQ(indices[i], i) << "unused byte " << static_cast<int>(unused);
+    }
+  }
+}
+
 TEST(Png, QuantizesToTheNearestPaletteLevels) {
   const std::uint8_t bgrx[] = {
       255, 255, 255, 0,  // white
